The tests for a learn blocked by another program's lock cover too little of the waiting itself. The CPU check only exercises a wait without a time limit, although a wait under `--lock-timeout` is the one that has to keep trying the lock. The case where the holder is killed has a single learn waiting. A learn that is itself killed while it waits is not tested.

Please cover these situations: no CPU burnt in either kind of wait, two learns waiting together without losing any words, and a killed waiter harming neither the memory file nor the lock. Keep the existing checks.

The place I start from is the CPU test. It runs one unhindered learn to find the base cost, takes the lock in the test process, starts a second learn on `dog.txt`, waits for the notice, sleeps 1500 ms, releases the lock and compares CPU times. The blocked learn gets only the memory argument, the word `learn` and the text file, so it waits with no time limit.

That is the easier of the two waits. I know from the contract of `CMemoryLock` that a wait without an end blocks in the kernel once its notice is given, while any other wait sleeps between tries, because the kernel's wait takes no time limit. A blocked system call can hardly burn CPU. The loop between tries can, if its sleep is ever lost or shortened too far, and the present check would not notice.

The second weakness is in the case where the holder is killed. There, one learn waits, the holder goes away, and the test looks for `bird` in the memory file. One waiter shows that the lock can be obtained after a wait, but not that the lock does its real job, which is to keep two programs from saving over each other's work. If a waiter loaded the memory before it got the lock and saved it afterwards, a single waiter behind an idle holder would still pass.

With two waiters that mistake becomes visible. Suppose both start from the worked example, one with "A bird sang" and the other with "A fish swam". If each saved what it had loaded before waiting, the later save would drop the other's word. If each loads under the lock, the file ends up with `cat`, `dog`, `bird` and `fish`, whichever learn goes first. So I look for all four words and assume nothing about the order.

It makes sense to give those two learns different kinds of wait, one unlimited and one with `--lock-timeout 600`. Then one test also shows that a timed wait ends in success when the lock comes free in time, and that the two kinds do not shut each other out. The 600 seconds are well above the 60 seconds that the test allows for a run to finish, so the time limit cannot be what ends the wait.

The third situation is a learn that dies while it waits, for instance because a user loses patience with it. Three things should hold. The memory file is still the worked example byte for byte, the holder still has the lock, and once the holder is gone the lock is free at once. Two learns with a timeout of 0 can test the last two points, since such a run gives up instead of waiting. I expect exit code 3 while the holder lives, and exit code 0 with empty standard error after it has been killed.

All of these cases need the same sequence: start a learn, read standard error until the notice names the right process, do something to the holder or the learn, then collect the rest of the output and the exit code. The present code spells this out with a bare `QProcess`, a separate `err` string and a final append. Writing that several more times, with two processes in one test, would make it easy to mix up the strings. A small class, `CBlockedLearn`, that owns the process and its error text keeps each learn's output with its own run.

I leave `WaitForError` and `Waiting` as they are and build the class on them. `WaitForError` already takes the accumulated text by reference, so a member string fits it without any change. The class's finishing method returns a `CliRun`, the type that `RunCli` returns, so checks on a blocked learn read like checks on an ordinary one.

The finishing method needs some care. `QProcess::waitForFinished` can return false for a process that has already ended, so I do not rely on its result and look at the state afterwards. A run still going after 60 seconds keeps the default exit code of -1, which fails any comparison with 0. The exit code also means nothing after a crash, so a run ended by SIGKILL yields `crashed` true and an exit code of -1, rather than whatever number `QProcess` happens to hold.

Moving the existing case onto the class must not weaken it. It still waits for the notice before killing the holder, still requires exit code 0, still checks that `waiting` appears only once in the whole output, and still looks for `bird`. The separate assertion that the run finishes is now covered by the exit code check, because an unfinished run reports -1.

For the CPU test I turn the body into a function that takes the extra options, and call it from two tests. A loop over both kinds inside one test would be shorter, but the recorded properties `unhindered_cpu_ms` and `waiting_cpu_ms` would then be written twice under the same keys in one test, and the later values would replace the earlier ones. Two tests keep both measurements and name the kind that fails. Outside a test body, `RecordProperty` has to be called through `::testing::Test`, where it is a public static member.

The limit itself stays: the extra CPU must be below a tenth of the waited time. As the test sleeps 1500 ms after the notice, that allows at least 0.15 s. Under the present lines the measured learn runs as `learn` plus the path of `dog.txt`, and a timed wait that spun without sleeping would go unseen. With the options `--lock-timeout 600` the same learn takes the timed path, and such a spin would use at least something near 1.5 s and fail clearly. A loop that sleeps for a reasonable time between tries stays far below the limit.

In this function I make the exit code check fatal. The children's CPU time counts a process only after it has ended and been waited for, so if the learn had not finished, the figure after it would leave that learn out and the comparison would pass for the wrong reason. Today the assertion on `waitForFinished` guards against this, and the fatal check on the exit code takes over that role.

The cost is running time. Each new case has to wait for the notice, which by default comes after 1000 ms if the program keeps that default, and the second CPU test adds its own 1500 ms. In the test with two waiters, both learns start before I look for either notice, so their delays overlap. I accept a few seconds, because the notice is the only sure sign from outside that a learn has actually met the held lock, and a fixed sleep would be slower or less reliable.

@@ -1,5 +1,6 @@
 // parrotix-cli behind another program that holds the memory file: it waits asleep, says so,
-// gives up when told to, and never waits for a holder that is gone.
+// gives up when told to, and never waits for a holder that is gone. Programs that wait together
+// all get their turn, and one that is killed while it waits gets in nobody's way.
 #include "cli_runner.h"
 #include "files.h"
 #include "fixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,44 @@
     return "waiting for another Parrotix program (process " + std::to_string(holder) + ")";
 }
 
+// A learn started while another program holds the lock. It keeps what the run says on standard
+// error from the first read to the last, so that a check after the end covers the whole run.
+class CBlockedLearn {
+public:
+    CBlockedLearn(const CMemoryDir& dir, const QString& textPath,
+                  const QStringList& options = {}) {
+        StartCli(m_process,
+                 dir.MemoryArg() + QStringList{"learn"} + options + QStringList{textPath});
+    }
+
+    // Only after this notice is it certain that the learn met the held lock; letting go of the
+    // lock earlier could let it find the lock free.
+    bool SaysItWaitsFor(pid_t holder) { return WaitForError(m_process, Waiting(holder), m_err); }
+    const std::string& Err() const { return m_err; }
+    void Kill() { m_process.kill(); }
+
+    // Waits up to a minute for the end. The exit code stays -1 when the run did not end by then,
+    // or was ended by a signal, which leaves no exit code to speak of.
+    CliRun Finish() {
+        // The result is not used, since it is also false for a run that had already ended.
+        m_process.waitForFinished(60000);
+        m_err += m_process.readAllStandardError().toStdString();
+        CliRun run;
+        run.out = m_process.readAllStandardOutput().toStdString();
+        run.err = m_err;
+        if (m_process.state() != QProcess::NotRunning)
+            return run;
+        run.crashed = m_process.exitStatus() == QProcess::CrashExit;
+        if (!run.crashed)
+            run.exitCode = m_process.exitCode();
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    std::string m_err;
+};
+
 // A stopped process is alive but runs no code, so it cannot let go of the lock by itself. The
 // first run has a time limit and must fail with exit code 3; the second has none and must outlast
 // the holder.
@@ -68,20 +108,40 @@
     EXPECT_EQ(ReadBytes(dir.Memory()), kWorkedExample);
 
     // Without a timeout it waits, and learns once the holder is gone.
-    QProcess learn;
-    StartCli(learn, dir.MemoryArg() + QStringList{"learn", dir.File("bird.txt", "A bird sang")});
-    std::string err;
-    // Only after this notice is it certain that the learn met the held lock; killing the holder
-    // earlier could let it find the lock free.
-    ASSERT_TRUE(WaitForError(learn, Waiting(holder.Pid()), err)) << err;
+    CBlockedLearn learn(dir, dir.File("bird.txt", "A bird sang"));
+    ASSERT_TRUE(learn.SaysItWaitsFor(holder.Pid())) << learn.Err();
     holder.Kill();
-    ASSERT_TRUE(learn.waitForFinished(60000));
-    // The rest of the output is added so that the check below covers the whole run.
-    err += learn.readAllStandardError().toStdString();
-    EXPECT_EQ(learn.exitCode(), 0) << err;
+    const CliRun run = learn.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Said once.
-    EXPECT_EQ(err.find("waiting"), err.rfind("waiting")) << err;
+    EXPECT_EQ(run.err.find("waiting"), run.err.rfind("waiting")) << run.err;
     EXPECT_NE(ReadBytes(dir.Memory()).find("bird"), std::string::npos);
+}
+
+// Two learns wait behind one holder, one without a time limit and one with. Whichever goes first,
+// the other must build on what it saved, so no word may be missing at the end.
+TEST(CliLock, LearnsThatWaitTogetherLoseNoWords) {
+    CMemoryDir dir;
+    dir.File(QStringLiteral("parrotix.dat"), kWorkedExample);
+    CLockHolder holder(dir.Memory());
+    CBlockedLearn bird(dir, dir.File("bird.txt", "A bird sang"));
+    // The limit is far longer than the minute a run may take to finish, so it never ends the wait.
+    CBlockedLearn fish(dir, dir.File("fish.txt", "A fish swam"),
+                       QStringList{"--lock-timeout", "600"});
+    // Both must be waiting before the holder goes, or they might not meet at the lock at all.
+    ASSERT_TRUE(bird.SaysItWaitsFor(holder.Pid())) << bird.Err();
+    ASSERT_TRUE(fish.SaysItWaitsFor(holder.Pid())) << fish.Err();
+    EXPECT_EQ(ReadBytes(dir.Memory()), kWorkedExample);
+
+    holder.Kill();
+    for (CBlockedLearn* learn : {&bird, &fish}) {
+        const CliRun run = learn->Finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("waiting"), run.err.rfind("waiting")) << run.err;
+    }
+    const std::string memory = ReadBytes(dir.Memory());
+    for (const char* word : {"cat", "dog", "bird", "fish"})
+        EXPECT_NE(memory.find(word), std::string::npos) << word << " is missing in\n" << memory;
 }
 
 TEST(CliLock, ZeroTimeoutFailsAtOnceAndAFreeLockNeedsNoWord) {
@@ -125,6 +185,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadBytes(dir.Memory()), kWorkedExample);
+}
+
+// The waiting learn dies here, not the holder: the memory file stays as it was, the holder keeps
+// the lock, and the lock is free as soon as the holder is gone.
+TEST(CliLock, ALearnKilledWhileWaitingHarmsNothing) {
+    CMemoryDir dir;
+    dir.File(QStringLiteral("parrotix.dat"), kWorkedExample);
+    CLockHolder holder(dir.Memory());
+    CBlockedLearn learn(dir, dir.File("bird.txt", "A bird sang"));
+    ASSERT_TRUE(learn.SaysItWaitsFor(holder.Pid())) << learn.Err();
+    learn.Kill();
+    const CliRun killed = learn.Finish();
+    EXPECT_TRUE(killed.crashed) << killed.err;
+    EXPECT_EQ(ReadBytes(dir.Memory()), kWorkedExample);
+
+    // With a timeout of 0 a run tells at once whether the lock is held.
+    const QStringList arguments = dir.MemoryArg() + QStringList{"learn", "--lock-timeout", "0"};
+    const CliRun refused = RunCli(arguments, Stdin("A fish swam"));
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_EQ(ReadBytes(dir.Memory()), kWorkedExample);
+    holder.Kill();
+    const CliRun run = RunCli(arguments, Stdin("A fish swam"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 // No permission to make the lock file in the memory file's folder: an error at once, not a
@@ -182,7 +266,8 @@
 }
 
 // A learn that polled would burn its whole wait; one that sleeps uses what a learn uses.
-TEST(CliLock, AWaitingLearnUsesNoCpu) {
+// The options go to the learn that waits, and so choose the kind of wait that is measured.
+void ExpectAWaitWithoutCpu(const QStringList& options) {
     CMemoryDir dir;
     const QStringList arguments = dir.MemoryArg() + QStringList{"learn", "-"};
     // A learn with nothing in its way gives the cost of starting, reading and saving, which is
@@ -196,23 +281,23 @@
     CMemoryLock held(dir.Memory());
     ASSERT_TRUE(held.Lock(0));
     before = ChildrenCpuSeconds();
-    QProcess learn;
-    StartCli(learn, dir.MemoryArg() + QStringList{"learn", dir.File("dog.txt", "The dog ran")});
+    CBlockedLearn learn(dir, dir.File("dog.txt", "The dog ran"), options);
     QElapsedTimer waited;
     waited.start();
-    std::string err;
-    ASSERT_TRUE(WaitForError(learn, Waiting(getpid()), err)) << err;
+    ASSERT_TRUE(learn.SaysItWaitsFor(getpid())) << learn.Err();
     // A longer wait after the notice makes the cost of polling stand out from the cost of the
     // learn itself.
     QThread::msleep(1500);
     const double waitedSeconds = static_cast<double>(waited.elapsed()) / 1000;
     held.Unlock();
-    ASSERT_TRUE(learn.waitForFinished(60000));
-    EXPECT_EQ(learn.exitCode(), 0);
+    // A learn that had not ended would be missing from the CPU time below, so this check ends the
+    // test when it fails.
+    const CliRun run = learn.Finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const double waiting = ChildrenCpuSeconds() - before;
 
-    RecordProperty("unhindered_cpu_ms", static_cast<int>(unhindered * 1000));
-    RecordProperty("waiting_cpu_ms", static_cast<int>(waiting * 1000));
+    ::testing::Test::RecordProperty("unhindered_cpu_ms", static_cast<int>(unhindered * 1000));
+    ::testing::Test::RecordProperty("waiting_cpu_ms", static_cast<int>(waiting * 1000));
     std::printf("CPU of a learn: %.3f s unhindered, %.3f s after waiting %.1f s\n", unhindered,
                 waiting, waitedSeconds);
     // The allowance is a tenth of the wait: after 1.6 s of waiting, 0.16 s more CPU than the
@@ -220,5 +305,15 @@
     EXPECT_LT(waiting - unhindered, 0.1 * waitedSeconds);
 }
 
+// Without a time limit the learn can leave the whole wait to the kernel.
+TEST(CliLock, AWaitingLearnUsesNoCpu) {
+    ExpectAWaitWithoutCpu({});
+}
+
+// With a time limit it has to try the lock again and again, and must sleep between the tries.
+TEST(CliLock, ALearnWaitingWithATimeoutUsesNoCpu) {
+    ExpectAWaitWithoutCpu(QStringList{"--lock-timeout", "600"});
+}
+
 } // namespace
 } // namespace parrotix::test
